In demo mode, a drain or bud interval of zero makes that activity run about every millisecond, so a demo cannot show battery drain without bud moves, or the reverse. An interval of zero or less should switch that activity off, and stopping must stay immediate.

demoLoop keeps one deadline for the battery drain and one for the bud move, and it sleeps until the nearer one. The first deadlines are the tick count plus the raw interval, and later ones are counted from now with max(1, ...). That clamp limits the rate for a zero interval but still treats it as a request to run. SimTiming already documents zero for statusIntervalMs as "only on change", so zero meaning "off" is probably what someone writing a scenario expects here too.

Take a tick count of 1000, demoDrainIntervalMs at 0 and demoBudIntervalMs at 45000. Today nextDrain starts at 1000, so the first pass drains at once and sets the next drain to 1001, and so on. With an interval of -1 the cast wraps, the first deadline becomes 999, and the result is the same rapid draining. With the new rule nextDrain is a value that is never reached, next is 46000, and the loop sleeps for 45000 ms before a step that moves a bud without draining.

I represent "off" as the largest uint64_t value, because std::min and the two now >= comparisons then work without extra flags. One helper computes both the first and the later deadlines, so they cannot treat an interval differently. Not starting the thread when both intervals are off would also be possible, but it would leave the case of one disabled activity unsolved. When both are off, next - now would be far too large for a timed wait, so the loop uses a plain wait on m_demoWake instead. The loop test on m_stopping runs again after each wakeup, and stop takes the same mutex before it notifies, so it still ends that wait at once.

Positive intervals give the same deadlines as today. A test should pin down that a zero drain interval leaves battery levels alone while buds still move, the mirrored case, and that stop returns promptly with both intervals at zero. I still have to check whether the scenario parser accepts zero for these timings.

@@ -25,6 +25,13 @@
 constexpr int kInCase = 3;
 // At or below this level, a bud that is not in the case jumps back to 100 on the next drain.
 constexpr int kLowestDemoBattery = 10;
+// The deadline of a demo activity that is switched off.
+constexpr uint64_t kNever = UINT64_MAX;
+
+// When a demo activity is due next; an interval of zero or less switches it off.
+uint64_t demoDeadline(uint64_t now, int intervalMs) {
+    return intervalMs > 0 ? now + static_cast<uint64_t>(intervalMs) : kNever;
+}
 
 }  // namespace
 
@@ -144,15 +151,20 @@
 // Keeps two deadlines in tick-count milliseconds and sleeps until the nearer one. A spurious or
 // stop wakeup simply re-runs the loop test. The lock is released around demoStep, so stop never
 // waits behind a step. Example: with intervals of 1000 and 5000, drains happen at about 1, 2, 3
-// and 4 s, and at 5 s one step both drains and moves a bud.
+// and 4 s, and at 5 s one step both drains and moves a bud. With both intervals switched off the
+// loop only waits for stop.
 void Simulator::demoLoop() {
     const SimTiming& timing = m_config.timing;
-    uint64_t nextDrain = platform::tickCount() + static_cast<uint64_t>(timing.demoDrainIntervalMs);
-    uint64_t nextBud = platform::tickCount() + static_cast<uint64_t>(timing.demoBudIntervalMs);
+    uint64_t nextDrain = demoDeadline(platform::tickCount(), timing.demoDrainIntervalMs);
+    uint64_t nextBud = demoDeadline(platform::tickCount(), timing.demoBudIntervalMs);
     std::unique_lock lock(m_demoMutex);
     while (!m_stopping) {
         const uint64_t now = platform::tickCount();
         const uint64_t next = std::min(nextDrain, nextBud);
+        if (next == kNever) {
+            m_demoWake.wait(lock);  // kNever is too far away for a timed wait
+            continue;
+        }
         if (now < next) {
             m_demoWake.wait_for(lock, std::chrono::milliseconds(next - now));
             continue;
@@ -160,12 +172,12 @@
         const bool drain = now >= nextDrain;
         const bool moveBud = now >= nextBud;
         // The next deadline counts from now, not from the missed one, so a late wakeup causes no
-        // burst of catch-up steps. max(1, ...) keeps a zero interval from firing on every pass.
+        // burst of catch-up steps.
         if (drain) {
-            nextDrain = now + static_cast<uint64_t>(std::max(1, timing.demoDrainIntervalMs));
+            nextDrain = demoDeadline(now, timing.demoDrainIntervalMs);
         }
         if (moveBud) {
-            nextBud = now + static_cast<uint64_t>(std::max(1, timing.demoBudIntervalMs));
+            nextBud = demoDeadline(now, timing.demoBudIntervalMs);
         }
         lock.unlock();
         demoStep(drain, moveBud);
